When a piece of the log-filter variable is rejected, its warning quotes the piece raw. If the piece contains a line feed, carriage return, vertical tab or form feed, the warning spills over several lines, although `EventFilter::parse` promises one line per rejected piece. Show those four characters as the visible escapes \n, \r, \v and \f, so that a stray line break is easy to spot. Other characters in the warnings should stay as they are.

When `EventDirective::parse` rejects a piece, the present code builds the warning from the raw `piece`, a closing backquote and `directive.error()`. The piece is quoted untrimmed on purpose, so surrounding white space shows up in the message. The side effect is that a line break in the piece goes straight into the warning. The declaration of `EventFilter::parse` promises one warning line without a newline for each unreadable piece, so whoever prints these strings may fairly treat each one as a single line.

This is easy to run into, because a variable filled from a file or a multi-line shell string often carries a trailing line feed or uses line breaks where commas belong. Take the piece `tolva=loud` followed by a line feed, and assume that `loud` is refused as a level, which it probably is. Today the warning has its closing backquote and the reason on a second line. With the change the warning reads "ignoring `tolva=loud\n`: " followed by the reason, where \n is a backslash and the letter n. For a piece such as ` tolva=loud ` with plain spaces, the text is the same before and after.

I prefer escaping to the two simpler options. Quoting the trimmed piece would lose the surrounding white space that the comment deliberately keeps, and it would not help with a break in the middle of a piece. Replacing breaks with spaces would keep the warning on one line but hide the very character that probably caused the rejection. I pass the finished message through the helper, not just the piece, because I have not checked whether some reasons repeat part of the input. If one does, it is covered as well, and a reason without line breaks comes out unchanged.

The helper handles line feed, carriage return, vertical tab and form feed, which are the ASCII characters that move the output off the current line. Tabs and spaces stay as written, as do non-ASCII separators such as U+2028, which terminals do not normally treat as a line break. Working byte by byte is safe for UTF-8, since these four values never occur inside a multi-byte sequence, and malformed bytes are copied as they stand. I do not double existing backslashes: that would alter warnings that are fine today. The cost is that a typed backslash followed by n looks the same as an escaped line feed, which I accept in a message meant for people.

Only the warning text changes, so which directives are accepted does not depend on this. A test should give `EventFilter::parse` a rejected piece with a line feed at the end and another with a carriage return in the middle, then check that each adds exactly one warning that contains the escape and no raw break. A further case with a tab and surrounding spaces should pin down that these still appear as written.

@@ -17,6 +17,33 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+// The text with the characters that would break the line shown as escapes. Everything
+// else, malformed bytes included, stays as it is.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line.push_back(c);
+        break;
+    }
+  }
+  return line;
 }
 
 struct Entry {
@@ -44,8 +71,9 @@
       if (directive) {
         accepted.push_back(std::move(*directive));
       } else {
-        // The warning shows the piece as written, surrounding white space included.
-        warnings.push_back("ignoring `" + std::string(piece) + "`: " + directive.error());
+        // The warning shows the piece as written, surrounding white space included, but
+        // with line breaks escaped: each warning is a single line.
+        warnings.push_back(on_one_line("ignoring `" + std::string(piece) + "`: " + directive.error()));
       }
     }
     if (comma == std::string_view::npos) break;
